Removing a password from the system secret store can report success while the password is still there. This happens when the keyring that holds it is locked: the removal passes over it and the caller is told that all went well, so a password the user meant to forget stays on the machine. Removal should ask the user to unlock the keyring, waiting for the answer if need be, and then really delete the password. If the password is still stored afterwards, or its absence cannot be confirmed, the caller should get a readable reason. Removing an account that has no password must still succeed.

The system store's Remove makes one call, secret_password_clear_sync, with the application and account attributes. It ignores the returned gboolean and treats only a set GError as failure. The comment there gives the reason: the flag is also false when nothing matched, and removing an absent password has to count as success.

That reason is sound, but it merges two cases that differ. libsecret documents the clear call as removing the unlocked items that match. An item in a locked keyring is passed over without a GError, and if nothing else matches, the flag is false. Remove therefore sees the same result for "there was no password" and for "there is a password, but I did not touch it", and it returns std::nullopt for both.

Take the account "profile:tower" with its password in a locked keyring. Under the present code the clear call leaves the item alone, error stays nullptr, and Remove returns std::nullopt. The header promises that Remove forgets the account's secret, so this result is wrong. A later lookup probably unlocks the keyring and returns the supposedly deleted password, because libsecret's lookup offers to unlock a match.

The smallest correction would be to return an error when the flag is false. That breaks the other promise in the header, that removing a secret which is not there succeeds. The flag is also too coarse in the other direction: it is true once something has been removed, even if a second matching item in another, locked keyring stays behind. I need to know whether matching items exist, and the flag cannot tell me that.

Reporting the locked case without trying to unlock would not be enough either. The profile code in settings/ProfileFile.cpp calls Remove and casts the result to void, so a message alone would be discarded there and the password would remain. Remove has to make a real attempt at the deletion, which means asking the user to unlock the keyring. The error is then for the case where that attempt does not work out.

libsecret has a call for this, secret_password_search_sync. It takes the same schema and the same attribute pairs, plus flags. With SECRET_SEARCH_ALL it returns every match, locked ones included, and with SECRET_SEARCH_UNLOCK it also tries to unlock them. I prefer it to the SecretService functions because it belongs to the same password family as the clear call, so both should reach the same backend. It needs libsecret 0.19 or later, and the version the build requires still has to be checked.

Remove then works in three steps. It searches with both flags, and if nothing matches it returns success at once. Otherwise it calls secret_password_clear_sync as it does today. Finally it searches again with SECRET_SEARCH_ALL alone, so that this check cannot raise a second prompt, and anything still found means that the removal failed. Both searches go through a small helper, SearchPasswords, which says whether anything matched and carries libsecret's message if the search itself failed.

For "profile:tower" in the locked keyring, the first search now raises the desktop's unlock prompt. If the user unlocks it, the clear call deletes the item, the second search finds nothing, and Remove returns std::nullopt, this time truthfully. If the user dismisses the prompt, the item stays locked and the clear call skips it as before. The second search still finds it, and Remove returns "The secret store still holds the password; its keyring may be locked." For an account with no password, the first search finds nothing and the result is std::nullopt, as it is today.

The wording says "may be locked" on purpose. The second search shows only that an item is left, not why, and a service could refuse a deletion for some other reason without setting an error. If the second search itself fails, I do not want to claim that the password is still there, nor that it is gone, so that case has its own message saying the removal could not be confirmed. Errors from the first search and from the clear call keep the existing "The secret store could not remove the password: " prefix, which moves into a constant because two places now use it.

Ownership needs some care in the helper. The search returns a GList whose elements are references owned by the caller, so it has to be released with g_list_free_full and g_object_unref. A null list is both the empty result and what I expect along with an error, and g_list_free_full accepts it, so one release ahead of the error check covers each path. The flag that loads secrets is left out, since only the existence of an item matters here.

There is a visible cost. Removing a password from a locked keyring can now show a prompt, and the calling thread waits until it is answered. Remove already blocks on a synchronous call, and I think a prompt is right when the user has asked for something to be forgotten. With an unlocked keyring no prompt is needed, though a successful removal makes three libsecret calls instead of one. The comments on the schema attributes and at the top of the source have to follow, because the search depends on the same attribute pair and an operation no longer always makes a single call.

A test of this needs a Secret Service whose collection can be locked, since MemorySecretStore has no locked state. With one, I would pin down four cases: no matching item gives success, an unlocked item is deleted, a locked item is deleted after unlocking, and a dismissed prompt gives the message with the item still present. A further useful case keeps one matching item in an unlocked collection and another in a locked one, with the prompt dismissed, because there the clear call's flag is true although a password remains.

@@ -2,9 +2,10 @@
  * Passwords are kept by account, either in a map in memory or in the desktop's secret service
  * through libsecret. Secrets() picks the store at each call: the installed one if set, otherwise a
  * shared system store. Each system operation first checks for a session bus, then converts its
- * text from Windows-1252 to UTF-8 and makes a synchronous libsecret call. Store and Remove report
- * failure as a message and success as an empty result, while Lookup gives no reason when it finds
- * nothing.
+ * text from Windows-1252 to UTF-8 and calls libsecret synchronously. Lookup and Store make one
+ * call; Remove also searches before and after it clears, because clearing skips locked keyrings
+ * without an error. Store and Remove report failure as a message and success as an empty result,
+ * while Lookup gives no reason when it finds nothing.
  */
 #include "platform/SecretStore.h"
 
@@ -51,8 +52,9 @@
 
 const SecretSchema* Schema()
 {
-    // The two attributes together identify a password, so lookup, store and removal must pass the
-    // same pair or they will miss each other's items. The row with the null name ends the list.
+    // The two attributes together identify a password, so lookup, store, search and removal must
+    // pass the same pair or they will miss each other's items. The row with the null name ends the
+    // list.
     static const SecretSchema schema = {
         "org.tollmere.PYM.Password",
         SECRET_SCHEMA_NONE,
@@ -69,6 +71,11 @@
 constexpr char kNoSessionBus[] = "No secret store is available: there is no session bus "
                                  "(DBUS_SESSION_BUS_ADDRESS is not set, and $XDG_RUNTIME_DIR/bus does not exist).";
 
+// The first two are followed by libsecret's own message.
+constexpr char kNotRemoved[] = "The secret store could not remove the password: ";
+constexpr char kNotConfirmed[] = "The secret store could not confirm that the password is gone: ";
+constexpr char kStillStored[] = "The secret store still holds the password; its keyring may be locked.";
+
 // libsecret would otherwise try to start a session bus of its own (through
 // dbus-launch), which can hang a session without one.
 bool HasSessionBus()
@@ -93,6 +100,29 @@
     if (error != nullptr)
         g_error_free(error);
     return text;
+}
+
+// Whether any password matched, or libsecret's message when the search itself failed.
+struct PasswordSearch {
+    bool found = false;
+    SecretError error;
+};
+
+// Matches in locked keyrings are found too. With SECRET_SEARCH_UNLOCK in the flags the user may be
+// prompted to unlock them, and the call waits for the answer.
+PasswordSearch SearchPasswords(const std::string& accountUtf8, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(Schema(), flags, nullptr, &error, "application", "PYM", "account",
+                                               accountUtf8.c_str(), nullptr);
+    PasswordSearch result;
+    result.found = items != nullptr;
+    // The list and a reference to each item belong to the caller; an empty list is null, which
+    // g_list_free_full accepts.
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr)
+        result.error = TakeError(error);
+    return result;
 }
 
 class SystemSecretStore final : public SecretStore {
@@ -145,13 +175,28 @@
         if (!HasSessionBus())
             return SecretError{kNoSessionBus};
         std::string accountUtf8 = Cp1252ToUtf8(account);
+        // Clearing only touches unlocked items, so the matches are unlocked first.
+        PasswordSearch before =
+            SearchPasswords(accountUtf8, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (before.error)
+            return SecretError{kNotRemoved + *before.error};
+        // Having nothing to remove counts as success, as in the memory store.
+        if (!before.found)
+            return std::nullopt;
         GError* error = nullptr;
-        // The returned flag is ignored because it is also false when nothing matched; only an
-        // error counts as failure, as in the memory store.
+        // The returned flag is ignored because it is true as soon as one item is gone, even when
+        // another stays behind in a locked keyring. The search below gives the answer instead.
         secret_password_clear_sync(Schema(), nullptr, &error, "application", "PYM", "account", accountUtf8.c_str(),
                                    nullptr);
         if (error != nullptr)
-            return SecretError{"The secret store could not remove the password: " + TakeError(error)};
+            return SecretError{kNotRemoved + TakeError(error)};
+        // An item is left when the user dismissed the unlock prompt. This search does not ask to
+        // unlock, so there is no second prompt.
+        PasswordSearch after = SearchPasswords(accountUtf8, SECRET_SEARCH_ALL);
+        if (after.error)
+            return SecretError{kNotConfirmed + *after.error};
+        if (after.found)
+            return SecretError{kStillStored};
         return std::nullopt;
     }
 };
